The speech, captions and faces passes size themselves for all the logical processors of the machine, and whoever runs the application cannot ask for less. On a computer that is also used for other work, background analysis can therefore take more of the machine than its user wants.

Let the environment variable TOLVANE_PASS_PROCESSORS name the most logical processors these three passes count with. A value above the machine's own count must not raise it. An unusable value should be ignored with a log line. Without the variable, the three passes should behave as they do today.

register_background_passes fills one environment per pass and hands it over. For speech, captions and faces it sets the state, the event sink, the spawn function and, where needed, program paths, but it says nothing about processors. Those three environment types have a logical_processors callback, and a null callback means that the pass asks std::thread::hardware_concurrency() itself. Since nothing here sets the callback, each of the three passes always counts the whole machine.

The need follows from how that count is used. The speech pass gives whisper-cli half of the logical processors, clamped to between 2 and 8, and the faces pass applies the same rule to its sessions. The captions pass probably derives a thread count for its child process in a similar way, which is worth checking. A user who wants the analysis to run more quietly has no setting for it, although the passes already accept a different count.

I use an environment variable because the program already takes settings of this kind that way, for example TOLVANE_MODELS_URL and TOLVANE_MODELS_DIGESTS. A stored setting would need a place in the application state and in the interface, which is much more than this calls for. The name TOLVANE_PASS_PROCESSORS says that the number counts processors and not threads. Each pass keeps its own rule for turning processors into threads, so I neither copy nor bypass those rules here.

The alternative is to shrink the blocking pool or to change the spawn functions. Neither addresses the cause. The spawn function decides where a pass's task runs, whereas the load comes from the threads that the model run inside that task uses. The logical_processors callback reaches exactly that decision, and it exists for all three passes, so one small helper called pass_processors can serve them all.

The helper reads the variable while the environments are being built and captures the resulting number in the callback. Reading it inside the callback would call std::getenv from pool threads on later runs, and a pass could then change its size halfway through the life of the process. Reading it once per environment at registration is simpler, and the log then states the count that applies until the process exits. A changed variable takes effect at the next start, as is usual for environment variables.

An unset or empty variable gives a null callback. That is the value the three environments have today, so these passes keep asking for the machine's count themselves. I return null and not a callback around hardware_concurrency(), because the default then stays defined in one place, inside the passes.

The variable is a limit, so a value larger than the machine's count is reduced to that count. Otherwise a number copied from a larger computer could make a small one start more threads than it would without the setting. hardware_concurrency() may return 0 when the count is unknown, and taking the minimum with 0 would then throw away the user's number. In that case the limit is used as it stands.

Parsing is strict: std::from_chars has to consume the whole text, and the result must be at least 1. Zero needs its own refusal, because the speech pass reads 0 as an unknown count and not as a request for very little work. Text such as "4 cores", "-1" or a number too large for unsigned is refused as well. A refused value produces one info line under the log target of each pass, with the variable and its text, and the pass falls back to its default. An accepted value is logged the same way with the count in effect, so that a user can see whether the setting arrived. It remains to be checked that the logger is ready when registration runs during start-up.

Take a machine with 16 logical processors. Today the speech pass counts 16, and half of that gives whisper-cli 8 threads. With the variable set to "4", the callback returns 4 and whisper-cli gets 2 threads. With "64" the callback returns 16, so the result is 8 threads again, as it is without the variable. With "4 cores" parse_processor_count yields no number, the callback stays null, and the pass counts 16 itself. A value of "1" still leads to 2 speech threads, because the clamp belongs to the pass.

A test that registers the passes should pin down that an unset or empty variable leaves the callback null and that "4" yields the smaller of 4 and the machine's count. It should also show that "0", "-1", "4 cores" and an overlong number are ignored. The helpers are local to this file, so such a test would have to observe the effect through a registered pass. No signature changes, so the start-up code that calls register_background_passes(state) stays as it is. The comment at the top of the file should mention the variable, since that is where a reader looks for how the passes are set up.

@@ -5,8 +5,19 @@
  * them going, so registration comes first. start_pass_enabled_by serves models that arrive later:
  * the text-recognition download receives it as a callback, and it maps a pass to its start call.
  * The environments hold bare pointers to the state, which therefore has to outlive the passes.
+ * TOLVANE_PASS_PROCESSORS, read at registration, limits the processor count that the speech,
+ * captions and faces passes size themselves for.
  */
 #include "app/services.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "captions/pass.hpp"
 #include "faces/pass.hpp"
@@ -61,11 +72,50 @@
   media::watch::start_folder_watcher(env);
 }
 
+namespace {
+
+// The environment variable with the most logical processors that the speech, captions and faces
+// passes count with. Each pass derives its number of threads from that count by its own rule.
+constexpr const char* kPassProcessorsVariable = "TOLVANE_PASS_PROCESSORS";
+
+// A decimal number of at least 1 with nothing before or after it; none for any other text. Zero
+// is refused because it stands for an unknown processor count.
+std::optional<unsigned> parse_processor_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The logical_processors callback for the environment of the pass `name`, which logs to `target`.
+// Null when the variable is unset, empty or unusable: the pass then asks for the machine's count
+// itself. The variable is read here and not in the callback, which runs on pool threads.
+std::function<unsigned()> pass_processors(const char* target, const char* name) {
+  const char* value = std::getenv(kPassProcessorsVariable);
+  if (!value || !*value) return nullptr;
+  const auto limit = parse_processor_count(value);
+  if (!limit) {
+    util::applog::logger(target)->info("{} pass: {}=\"{}\" is ignored, it is not a usable processor count",
+                                       name, kPassProcessorsVariable, value);
+    return nullptr;
+  }
+  // 0 when the machine's count is unknown; the limit is then taken as it stands.
+  const unsigned machine = std::thread::hardware_concurrency();
+  const unsigned count = machine == 0 ? *limit : std::min(*limit, machine);
+  util::applog::logger(target)->info("{} pass: logical processors counted with: {} ({}={})",
+                                     name, count, kPassProcessorsVariable, *limit);
+  return [count] { return count; };
+}
+
+}  // namespace
+
 void register_background_passes(std::shared_ptr<settings::AppState> state) {
   auto speech = std::make_shared<speech::SpeechPassEnv>();
   speech->state = state.get();  // the state lives until the process exits
   speech->transcribe = transcribe_context();
   speech->ffprobe = helper_program("ffprobe");
+  speech->logical_processors = pass_processors(util::log_target::kIndexSpeech, "speech");
   speech->emit = platform::events::emit_json;
   speech->spawn = [](std::function<void()> task) { platform::runtime::spawn_blocking(std::move(task)); };
   speech->start_textvec = [] { captions::textvec::start_textvec_pass(); };
@@ -83,6 +133,7 @@
   auto captions = std::make_shared<captions::CaptionsPassEnv>();
   captions->state = state.get();
   captions->program = helper_program("tolvane-caption");
+  captions->logical_processors = pass_processors(util::log_target::kIndexCaptions, "captions");
   captions->emit = platform::events::emit_json;
   captions->spawn = [](std::function<void()> task) { platform::runtime::spawn_blocking(std::move(task)); };
   captions->start_textvec = [] { captions::textvec::start_textvec_pass(); };
@@ -103,6 +154,7 @@
   auto faces = std::make_shared<faces::FacesPassEnv>();
   faces->state = state.get();
   faces->emit = platform::events::emit_json;
+  faces->logical_processors = pass_processors(util::log_target::kIndexFaces, "faces");
   faces->spawn = [](std::function<void()> task) { platform::runtime::spawn_blocking(std::move(task)); };
   faces::register_faces_pass(faces);
 
